When a message box too large for the screen is shortened, its text is measured as a single line. A message with line breaks of its own, like the fault report, loses everything after the first. Make room for those lines too, as far as the screen height allows.

`MeasuredLine` calls `DrawTextW` with `kLineFormat`, which contains `DT_SINGLELINE`. Under that flag a carriage return or line feed does not break the line, so a message of several lines is measured as one long line. The static control that shows the message wraps text at its own width and also honours the breaks in it, so its second line falls below a control that is only one line high. The width is wrong as well, because the lengths of all the lines are added together. This matters for the report of an unhandled fault, which puts the exception on one line and its message on the next.

Dropping `DT_SINGLELINE` is enough to correct the measurement. Without `DT_WORDBREAK`, `DrawTextW` still does not wrap at the rectangle, so `DT_CALCRECT` yields the width of the widest line and the height of all of them. I prefer this to splitting the text myself and adding up the lines, since the same system routine then decides what counts as a break. `fits` already compares the height with `bandHeight`, so it starts to limit the number of lines. As the function no longer measures one line, I rename it to `MeasuredText`.

Take a font 16 pixels high in which the first line measures 300 pixels and the second 240. Today the result is about 540 by 16, `roomFor` gives 575, and the control is 16 pixels high, so the second line is lost. With the new format the result is 300 by 32, `roomFor` gives 320, and both lines show. A text without breaks that measures 600 by 16 keeps that size and still gets 639 from `roomFor`.

One case needs care: only the quoted part is shortened, so the lines outside it can be too many for the screen even when nothing of the quoted part is kept. The height is therefore limited to `bandHeight`, just as the width is already limited to `textWidth`, and the box stays on the screen with its last lines cut. A break inside the quoted part can also make a longer candidate narrower than a shorter one, so it still has to be checked that the search in `FittedMessage` returns only a length that it has tried. A test should pin down a two-line message, a one-line message, and one with more unquoted lines than the work area can hold.

@@ -14,8 +14,9 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageId = 0xFFFF;
-// As the system's message box draws its text, but on one line.
-constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+// As the system's message box draws its text, but broken only at the text's
+// own line breaks, not at the width of the control.
+constexpr UINT kLineFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -36,8 +37,9 @@
     SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The size of a text on one line in the control's font.
-SIZE MeasuredLine(HWND control, std::wstring_view text) {
+// The size of a text in the control's font: the width of its widest line and
+// the height of all its lines.
+SIZE MeasuredText(HWND control, std::wstring_view text) {
     const DcWithFont dc(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
     DrawTextW(dc.Handle(), text.data(), static_cast<int>(text.size()), &r,
@@ -95,22 +97,24 @@
     const int iconHeight = icon ? Height(iconPlace) : 0;
     const int textWidth = Width(work) - frame.width - text.left - rightMargin;
     const int bandHeight = Height(work) - frame.height - aboveBand - belowBand;
-    // The shortened text stands on one line, with room to spare: the control
-    // wraps a text at its own width, which may break it elsewhere than
-    // measured here, and draws it on the screen up to a pixel in fifty wider
-    // than measured (so under Wine).
+    // The shortened text breaks only at its own line breaks, with room to spare
+    // beside its widest line: the control wraps a text at its own width, which
+    // may break it elsewhere than measured here, and draws it on the screen up
+    // to a pixel in fifty wider than measured (so under Wine).
     auto roomFor = [](const SIZE& line) { return static_cast<int>(line.cx + line.cx / 16 + 2); };
     const std::wstring whole = WindowText(message);
     auto fits = [&](std::wstring_view candidate) {
         // The whole message is the one the box was too large for; measuring
         // it again would take the longest of all.
         if (candidate.data() == whole.data()) return false;
-        const SIZE line = MeasuredLine(message, candidate);
-        return roomFor(line) <= textWidth && std::max<int>(line.cy, iconHeight) <= bandHeight;
+        const SIZE extent = MeasuredText(message, candidate);
+        return roomFor(extent) <= textWidth && std::max<int>(extent.cy, iconHeight) <= bandHeight;
     };
     const std::wstring shown = FittedMessage(whole, fits);
-    const SIZE line = MeasuredLine(message, shown);
-    const SIZE size{std::min(roomFor(line), textWidth), line.cy};
+    // The lines outside the quoted part may be too many by themselves: the last
+    // of them are cut off then, so that the buttons stay on the screen.
+    const SIZE extent = MeasuredText(message, shown);
+    const SIZE size{std::min(roomFor(extent), textWidth), std::min<int>(extent.cy, bandHeight)};
 
     // Laid out anew around the shorter text.
     const int newBand = std::max<int>(size.cy, iconHeight);
